The menu bar tests look at a handful of cells and pixels: a few letters, the ends of the lower edge, and four points of the hit test. A wrong glyph, a hole in the edge line or a title answering in a wrong column could pass unnoticed. Check the title row and the lower edge across all 80 columns on both screen kinds, and the title row's ink in the menu colour. Check the hit test across row 0, including titles one space apart, and that a new bar replaces the old titles. Keep everything checked today.

The menu bar spans 80 columns, but the tests sample it. On the graphics screen they compare the cells in columns 0, 5 and 6 of row 0, one scan line of column 50, and columns 0 and 79 of row 1. On the text screen with element colours on they read columns 0, 4 and 79 of row 0 and the two ends of row 1. The hit test is asked at four points, all on the bar "File  Edit".

Those samples leave room for real mistakes. If the bar drew its third letter wrongly, or left a gap in the edge line at column 40, every assertion on both screens would still hold. The same goes for the hit test: a version that also answered 2 in column 30 would pass, because no point past column 10 is asked in row 0.

The contract in Menus.h is stated for the whole row. Character i is drawn in row 0, column i, the lower edge is glyph 5Fh in all 80 columns on the graphics screen and C4h on the text screen, and a title is a run of characters other than space. So the full expected picture follows from the bar string alone, and I can compare every column without inventing any behaviour.

I put that comparison into three helpers in the MenuBarTest fixture: ExpectHits, ExpectTitleRow and ExpectTextBar. The alternative is to add more sampled columns to each test, but that only moves the blind spots and repeats the same loops. Extending MenuTest itself is not attractive either, because these checks concern the bar, and the fixture in this file is the right home for them.

ExpectHits takes the expected answers as a string with one character per column, a digit for a title number and a dot for none, padded to 80 with dots. It asks the hit test at the top left pixel and the bottom right pixel of every cell in row 0. Using both corners checks that a whole cell belongs to one answer, and a failure prints two strings in which the wrong column is easy to find. One digit per column is enough for the bars that use it.

For "File  Edit" the present lines ask for pixels 32, 40 and 80 and get 1, 0 and 2, plus 0 in row 1. The new check expects "11111.22222" followed by dots. Columns 0 to 4 answer 1, because the hit test takes the exclusive end column as well, column 5 answers nothing, and columns 6 to 10 answer 2. I keep the individual assertions, since their messages explain the rule and one of them covers row 1, which the new check leaves out.

The bar "  A BB" is the more interesting case. Today only its spans are checked: 2 to 3 and 4 to 6. With a single space between titles, the column that A takes beyond its span is directly followed by the first column of BB. The new expectation is "..11222", so column 3 still belongs to title 1 and column 4 already belongs to title 2. A hit test that claimed one column too many on either side would show up here.

The forty-title bar stretches that pattern over the whole row. Each title is one character and one space, so column c must answer c / 2 + 1, from 1 in column 0 to 40 in column 79. The digit format does not reach 40, so this test uses its own loop over the columns. The string runs on to 90 characters, and I only look at the 80 columns that exist on the screen.

Nothing in the present lines draws a second bar and then looks at the titles. MenuTitleTable is described as the table of the last menu bar, so a shorter bar must not leave the earlier titles answering. I draw "File  Edit", then "  Go   ", and expect one title and "..111", which also shows that trailing spaces make no extra title. Then a bar of three spaces must give a count of 0 and no hit in any column. That follows from the definition of a title as a run of non-spaces.

ExpectTitleRow compares all eight scan lines of all 80 cells. Within the string it expects the system font glyph, and past the end it expects plain white. I do not treat the remaining columns as space glyphs, because the present check of column 50 asks for white there, and I want to keep that check exactly. The three sampled columns and the column 50 line are all contained in the new comparison, so nothing is lost by replacing them.

In the same graphics test I loop over the 80 columns of row 1 and keep the assertion that row 2 is left alone. I also draw "Go" over the longer bar and compare the row again. That shows the graphics clear removing real title glyphs, which the text test already does for its own screen with the same short string.

The colour test today checks one scan line of one letter. GlyphLine returns ink as '0' and paper as 'F', so ExpectTitleRow takes the ink digit and replaces only the zeros with it. With colourScheme[4] at 0Fh XOR 04h the ink digit is '4', and the test now compares the whole row of "File  Edit" in that colour. The glyph checked today, the F in column 0 at line 2, is still part of it.

ExpectTextBar does the same for character and attribute pairs: the string and then spaces in row 0, C4h in row 1, with one attribute throughout. The first use expects 71h for "File  Edit". The second expects 1Eh for "Go" with element colours off, where columns 2 to 79 must now all be blank instead of column 2 alone. The comment above that redraw speaks of column 2 only, so it has to change with it.

The cost is more assertions per test, 640 cell comparisons for each graphics title row, which is small work for short strings. Each comparison names its column, and the graphics ones their scan line, so a failure still points at a place. The service itself needs no change, and the new expectations rest on the header's description and on rules the present tests already confirm at single points.

@@ -1,5 +1,8 @@
 // The menu bar: the titles it records, its hit test, its picture on both
 // screens, and the menu switches.
+
+#include <cstdint>
+#include <string>
 
 #include "MenuTest.h"
 #include "menus/Menus.h"
@@ -10,9 +13,51 @@
 // Draws bars through the fixture's DrawBar and checks what the call leaves behind: the recorded
 // title spans, the hit test that reads them, and the cells of both screen kinds. Spans are in
 // columns with an exclusive end, while the hit test takes pixels and answers with a title number
-// from 1, or 0 for none. The last test covers the wrap and menu memory switches, which are plain
-// stored values.
-class MenuBarTest : public MenuTest {};
+// from 1, or 0 for none. The Expect helpers go through all 80 columns, so a stray cell or hit shows
+// wherever it is. The last test covers the wrap and menu memory switches, which are plain stored
+// values.
+class MenuBarTest : public MenuTest {
+protected:
+    static constexpr int Columns = 80;
+
+    // The hit test at the top left and the bottom right pixel of each cell of row 0. `titles` holds
+    // a title's digit, or '.' for none, for each column; the columns past its end count as '.'.
+    void ExpectHits(std::string titles) {
+        titles.resize(Columns, '.');
+        for (int pixel : {0, 7}) {
+            std::string hits;
+            for (int column = 0; column < Columns; ++column) {
+                const auto x = static_cast<std::uint16_t>(column * 8 + pixel);
+                const int title = HitTestMenuBar(State(), x, static_cast<std::uint16_t>(pixel));
+                hits += title == 0 ? '.' : static_cast<char>('0' + title);
+            }
+            EXPECT_EQ(hits, titles) << "at pixel " << pixel << " of the cells";
+        }
+    }
+
+    // Row 0 of the graphics screen: the glyphs of `bar`, then white. GlyphLine gives black ink as
+    // '0' on white 'F', so only the ink digits are changed to the expected colour.
+    void ExpectTitleRow(const std::string& bar, char ink = '0') {
+        for (int column = 0; column < Columns; ++column) {
+            for (int line = 0; line < 8; ++line) {
+                std::string cell(8, 'F');
+                if (column < static_cast<int>(bar.size()))
+                    cell = GlyphLine(0, static_cast<std::uint8_t>(bar[column]), line);
+                for (char& c : cell) c = c == '0' ? ink : c;
+                EXPECT_EQ(CellLine(0, column, line), cell) << column << ", line " << line;
+            }
+        }
+    }
+
+    // Both rows of the text screen: `bar` and spaces over the edge line, in one attribute.
+    void ExpectTextBar(const std::string& bar, std::uint8_t attribute) {
+        for (int column = 0; column < Columns; ++column) {
+            const char c = column < static_cast<int>(bar.size()) ? bar[column] : ' ';
+            EXPECT_EQ(TextCell(0, column), std::make_pair(c, attribute)) << column;
+            EXPECT_EQ(TextCell(1, column), std::make_pair('\xC4', attribute)) << column;
+        }
+    }
+};
 
 TEST_F(MenuBarTest, TitlesAreRunsOfNonSpacesAndOwnTheSpaceAfterThem) {
     Open();
@@ -28,6 +73,7 @@
     EXPECT_EQ(HitTestMenuBar(State(), 32, 0), 1) << "column 4, the space after File";
     EXPECT_EQ(HitTestMenuBar(State(), 40, 0), 0) << "column 5";
     EXPECT_EQ(HitTestMenuBar(State(), 80, 7), 2);
+    ExpectHits("11111.22222");
     EXPECT_EQ(HitTestMenuBar(State(), 8, 8), 0) << "row 1 is no title";
     EXPECT_EQ(Run().menuBarOffset, 0);
     EXPECT_NE(Run().menuBarSegment, 0);
@@ -41,6 +87,8 @@
     EXPECT_EQ(t.menuTitleSpans[0].end, 3);
     EXPECT_EQ(t.menuTitleSpans[1].first, 4);
     EXPECT_EQ(t.menuTitleSpans[1].end, 6) << "the 00h ends the last title";
+    // Column 3 is the space that A owns, and BB starts right after it.
+    ExpectHits("..11222");
 }
 
 TEST_F(MenuBarTest, OnlyFortyTitlesAreRecorded) {
@@ -53,6 +101,22 @@
     EXPECT_EQ(t.menuTitleCount, MaxMenuTitles);
     EXPECT_EQ(t.menuTitleSpans[39].first, 78);
     EXPECT_EQ(t.menuTitleSpans[39].end, 79);
+    // Each title owns the one space after it, so no column of the row is free.
+    for (int column = 0; column < Columns; ++column) {
+        const auto x = static_cast<std::uint16_t>(column * 8);
+        EXPECT_EQ(HitTestMenuBar(State(), x, 0), column / 2 + 1) << "column " << column;
+    }
+}
+
+TEST_F(MenuBarTest, ANewBarReplacesTheTitlesOfTheLastOne) {
+    Open();
+    const MenuTitleTable& t = State().context.run.menuTitles;
+    DrawBar("  Go   ");
+    EXPECT_EQ(t.menuTitleCount, 1) << "the spaces after Go make no title";
+    ExpectHits("..111");
+    DrawBar("   ");
+    EXPECT_EQ(t.menuTitleCount, 0);
+    ExpectHits(".");
 }
 
 TEST_F(MenuBarTest, GraphicsBarIsSystemFontTextOverAnEdgeLine) {
@@ -65,15 +129,16 @@
     r.dx = 3;
     Call(0x12, r);
     DrawBar("File  Edit");
+    ExpectTitleRow("File  Edit");
     for (int line = 0; line < 8; ++line) {
-        EXPECT_EQ(CellLine(0, 0, line), GlyphLine(0, 'F', line)) << line;
-        EXPECT_EQ(CellLine(0, 6, line), GlyphLine(0, 'E', line)) << line;
-        EXPECT_EQ(CellLine(0, 5, line), GlyphLine(0, ' ', line)) << line;
-        EXPECT_EQ(CellLine(1, 0, line), GlyphLine(0, 0x5F, line)) << line;
-        EXPECT_EQ(CellLine(1, 79, line), GlyphLine(0, 0x5F, line)) << line;
+        for (int column = 0; column < Columns; ++column)
+            EXPECT_EQ(CellLine(1, column, line), GlyphLine(0, 0x5F, line))
+                << column << ", line " << line;
         EXPECT_EQ(CellLine(2, 0, line), "00000000") << "row 2 is left alone";
     }
-    EXPECT_EQ(CellLine(0, 50, 3), "FFFFFFFF") << "cleared to white";
+    // A shorter bar leaves nothing of the longer one.
+    DrawBar("Go");
+    ExpectTitleRow("Go");
 }
 
 TEST_F(MenuBarTest, GraphicsBarDrawsInTheMenuColour) {
@@ -81,12 +146,8 @@
     Call(0x00);
     // The scheme holds the colour XORed with 0Fh: 0Bh is stored and the ink comes out as 4.
     State().colourScheme[4] = 0x0F ^ 0x04;  // red
-    DrawBar("F");
-    // GlyphLine gives black ink as '0' on white 'F', so only the ink digits are changed to the
-    // expected colour.
-    std::string line = GlyphLine(0, 'F', 2);
-    for (char& c : line) c = c == '0' ? '4' : c;
-    EXPECT_EQ(CellLine(0, 0, 2), line);
+    DrawBar("File  Edit");
+    ExpectTitleRow("File  Edit", '4');
 }
 
 TEST_F(MenuBarTest, TextBarIsTheStringOverALineInTheBarAttribute) {
@@ -94,20 +155,14 @@
     // 0Eh is stored, which turns back into foreground 1 on background 7, the 71h expected below.
     State().colourScheme[4] = 0x0F ^ 0x01;
     DrawBar("File  Edit");
-    EXPECT_EQ(TextCell(0, 0), std::make_pair('F', std::uint8_t{0x71}));
-    EXPECT_EQ(TextCell(0, 4), std::make_pair(' ', std::uint8_t{0x71}));
-    EXPECT_EQ(TextCell(0, 79), std::make_pair(' ', std::uint8_t{0x71}));
-    EXPECT_EQ(TextCell(1, 0), std::make_pair('\xC4', std::uint8_t{0x71}));
-    EXPECT_EQ(TextCell(1, 79), std::make_pair('\xC4', std::uint8_t{0x71}));
+    ExpectTextBar("File  Edit", 0x71);
 
     Call(0xAA);  // element colours off: the text attribute
     State().context.run.textModeAttribute = 0x1E;
-    // A shorter string than the last one, so column 2 shows that the rest of the old titles is
-    // blanked.
+    // A shorter string than the last one, so the columns from 2 on show that the rest of the old
+    // titles is blanked.
     DrawBar("Go");
-    EXPECT_EQ(TextCell(0, 1), std::make_pair('o', std::uint8_t{0x1E}));
-    EXPECT_EQ(TextCell(0, 2), std::make_pair(' ', std::uint8_t{0x1E}));
-    EXPECT_EQ(TextCell(1, 5), std::make_pair('\xC4', std::uint8_t{0x1E}));
+    ExpectTextBar("Go", 0x1E);
 }
 
 TEST_F(MenuBarTest, SwitchesAndTheMenuMemoryPointerReadBack) {
